The font tests mostly use ordinary input, so a slip at the borders of the LOGFONT rules could go unnoticed. Please cover these cases:
- face names in upper or mixed case
- a height of 0, a weight of 0 and a weight above FW_BOLD
- face names that just fit, or just fail to fit, into lfFaceName
- short and empty names that follow longer ones
- a CFont before and after creation
- multi-byte characters and trailing blanks in measured text
- text counts of zero and of the full length

The existing checks must stay, and the program itself should not change.

The tests describe how a LOGFONT turns into a QFont and how text is measured, but they mostly do so with comfortable values. The heights they use are -20, 30, -12 and -13, the weights are FW_NORMAL, FW_SEMIBOLD and FW_BOLD, and the face name test has a single long name. The rules are most likely to break at their borders, so that is where I want more checks. The program stays as it is, so each new expectation has to follow from the documented rules or from checks that already pass.

The face name test is the clearest gap. Its one input is 30 'x' bytes plus two umlauts of two bytes each, 34 bytes in all, and the expected result is the 30 'x' bytes. lfFaceName has LF_FACESIZE bytes, which is 32, and it is NUL-terminated, so 31 bytes are available for the name. A limit of 31 falls inside the first umlaut and the cut moves back to 30. A wrong limit of 30 would give exactly the same string, so the present check cannot tell the two limits apart.

A name of 31 'x' bytes separates them. With the right limit it comes back whole, and with a limit of 30 it loses its last byte. A name of 32 'x' bytes tests the other side and must come back as 31. For multi-byte text, 29 'x' bytes plus one umlaut is 31 bytes and must survive whole, and so must 28 plus a three-byte euro sign. By contrast, 29 plus the euro sign is 32 bytes, so the euro sign has to go and 29 'x' bytes remain.

I put these names in a table, because the steps are the same for each and only the name and the expected result differ. The existing input stays as the first row, so nothing that is checked today gets lost. One LOGFONT takes all the names in turn, and the table ends with "Arial" and then an empty name. If a shorter name were copied without its terminating NUL, the tail of the longer one before it would show up in the comparison.

For heights, the existing check accepts a tmHeight within one pixel of 30 for a positive height of 30. I add a direct look at the QFont: its pixel size must be below 30, because a cell holds ascent plus descent and is taller than the character size in this font. If the cell height were handed on as a character size, the pixel size would be 30 and the new check would fail. The tmHeight check would probably notice that too, but the new one points straight at the cause.

A height of 0 is documented as the default height, and no height check uses it. I do not pin a particular size, since that depends on the platform and on the application font. What must hold is that the size is usable, so both the pixel size and tmHeight have to be greater than 0. The metrics go into a fresh TEXTMETRIC, whose fields start at 0. Reusing tm would leave the value from the 30-pixel measurement in place, and the check would then pass even if nothing had been written.

Weights have a similar border. A LOGFONT that nobody has given a weight holds 0, and 0 stands for FW_NORMAL, so the font must not come out bold. At the other end, FW_EXTRABOLD is 800 and lies above FW_BOLD. The file's opening comment already says that FW_SEMIBOLD and heavier weights come out bold, yet the heaviest weight checked is FW_BOLD. A conversion that recognised only 600 and 700 as exact values would pass today and fail with 800.

Zero values also matter when a font is read back. GetLogFont is documented to answer the LOGFONT the font was made from, and FALSE while the font has not been created. The new test therefore asks an empty CFont first, then creates it from "arial" with height 0 and weight 0. It expects those zeros and the lower-case spelling back, not a filled-in default or the resolved family. Before reading, I set the receiving height to -1 and the weight to FW_BOLD, so a call that writes nothing cannot pass by accident.

The face table has one entry that differs in case, the all-lower-case "arial". That would also pass if the lookup had a special entry for that spelling, or if it only lowered the case of the first letter of its own names. Adding "ARIAL", "COURIER NEW" and "tImEs NeW rOmAn" covers upper and mixed case and the names with several words. The loop body needs no change, but the comment above it mentions only "arial" as proof, so it has to cover the new spellings.

In the measuring test, "abcd" is four times as wide as "a", but those strings have as many bytes as characters. Measuring per byte would go unnoticed. Two umlauts take four bytes and must measure like "ab", and a euro sign takes three bytes and must measure like "a". I compare against ASCII text with the same number of characters, which relies on nothing beyond the font being monospaced. Trailing blanks belong to the advance width as well, so "ab" followed by two blanks must measure like "abcd".

The DC overload with a count is checked only with 2 out of six characters. Zero is the natural lower border and must give a width of 0, while 6 must give the extent of the whole "abcdef". An implementation that treated 0 as "no limit" would return the full width for the first case. I leave out counts that fall inside a multi-byte character and negative counts, because the declaration does not say what they mean, and a test should not invent a rule.

The opening comment of the file should mention the zero values, the 31-byte limit and measuring by character, since it serves as the summary of what is checked. I keep the system colour test out of this, because its input has nothing to do with LOGFONT borders. The expectations I trust least are the two zeros read back from the CFont, since they rest on the documented contract of GetLogFont, and its implementation still has to be checked against that.

@@ -2,7 +2,9 @@
  * Checks how a LOGFONT becomes a QFont, how text is measured, and how system colours are read.
  * Face names resolve to families regardless of case. A negative height sets the character size in
  * pixels and a positive height the cell height. FW_SEMIBOLD and heavier weights come out bold.
- * Face names are cut only between whole UTF-8 characters. The last test sets the application
+ * A height of 0 asks for the default size and a weight of 0 means FW_NORMAL; a CFont gives both
+ * back as 0. Face names are cut only between whole UTF-8 characters, and a name of up to 31 bytes
+ * is kept whole. Text is measured by characters, not by bytes. The last test sets the application
  * palette and expects GetSysColor to follow it.
  */
 #include "platform/gdi/dc.h"
@@ -39,9 +41,13 @@
         {"Arial", "Liberation Sans"},
         {"Times New Roman", "Liberation Serif"},
         {"arial", "Liberation Sans"},
+        {"ARIAL", "Liberation Sans"},
+        {"COURIER NEW", "Liberation Mono"},
+        {"tImEs NeW rOmAn", "Liberation Serif"},
     };
     // Each face is checked twice: once for the family Qt actually matches, and once for
-    // ResolveFaceName's answer. The lower-case "arial" shows that the lookup ignores case.
+    // ResolveFaceName's answer. The lower, upper and mixed case spellings show that the lookup
+    // ignores case in the whole name.
     for (const auto& c : cases)
     {
         EXPECT_EQ(QFontInfo(NPlat::ToQFont(Font(c.face, -12))).family(), QString::fromUtf8(c.family)) << c.face;
@@ -58,21 +64,75 @@
     // A positive height of 30 must give a tmHeight within one pixel of 30.
     CTextMeasure::FontMetrics().GetTextMetrics(Font("Arial", 30), &tm);
     EXPECT_NEAR(tm.tmHeight, 30, 1);
+    // The cell is taller than the character size, so the font itself must be smaller than 30.
+    EXPECT_LT(QFontInfo(NPlat::ToQFont(Font("Arial", 30))).pixelSize(), 30);
+
+    // A height of 0 asks for the default size. Which size that is depends on the platform, but it
+    // has to be a usable one.
+    const LOGFONT defaultHeight = Font("Arial", 0);
+    EXPECT_GT(QFontInfo(NPlat::ToQFont(defaultHeight)).pixelSize(), 0);
+    TEXTMETRIC defaultTm;
+    CTextMeasure::FontMetrics().GetTextMetrics(defaultHeight, &defaultTm);
+    EXPECT_GT(defaultTm.tmHeight, 0);
 
     EXPECT_FALSE(QFontInfo(NPlat::ToQFont(Font("Arial", -12, FW_NORMAL))).bold());
     // Semibold (600) already counts as bold, and FW_NORMAL does not.
     EXPECT_TRUE(QFontInfo(NPlat::ToQFont(Font("Arial", -12, FW_SEMIBOLD))).bold());
     EXPECT_TRUE(QFontInfo(NPlat::ToQFont(Font("Arial", -12, FW_BOLD))).bold());
+    // Weights above FW_BOLD stay bold.
+    EXPECT_TRUE(QFontInfo(NPlat::ToQFont(Font("Arial", -12, FW_EXTRABOLD))).bold());
+    // A weight that was never set is 0 and means FW_NORMAL.
+    EXPECT_FALSE(QFontInfo(NPlat::ToQFont(Font("Arial", -12, 0))).bold());
 }
 
 TEST(LogFont, FaceNameIsCutAtACharacterBoundary)
 {
     LOGFONT lf;
-    // The 30 'x' bytes plus two two-byte umlauts do not fit into lfFaceName. A cut inside an
-    // umlaut would leave half a character, so the expected result drops both umlauts whole.
-    const std::string longName = std::string(30, 'x') + "\xC3\xA4\xC3\xA4"; // 30 + two umlauts
-    NPlat::SetFaceName(lf, longName.c_str());
-    EXPECT_EQ(std::string(lf.lfFaceName), std::string(30, 'x'));
+    const std::string umlaut = "\xC3\xA4";   // two bytes
+    const std::string euro = "\xE2\x82\xAC"; // three bytes
+    // lfFaceName has 32 bytes, one of them for the NUL, so a name can take 31.
+    const struct
+    {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        // A cut inside a character would leave a part of it, so the character is dropped whole.
+        {std::string(30, 'x') + umlaut + umlaut, std::string(30, 'x')},
+        {std::string(29, 'x') + euro, std::string(29, 'x')},
+        // Exactly 31 bytes fit, whatever the last character is.
+        {std::string(31, 'x'), std::string(31, 'x')},
+        {std::string(29, 'x') + umlaut, std::string(29, 'x') + umlaut},
+        {std::string(28, 'x') + euro, std::string(28, 'x') + euro},
+        {std::string(32, 'x'), std::string(31, 'x')},
+        // Nothing of the longer names before may remain.
+        {"Arial", "Arial"},
+        {"", ""},
+    };
+    // The same LOGFONT takes all the names in turn.
+    for (const auto& c : cases)
+    {
+        NPlat::SetFaceName(lf, c.name.c_str());
+        EXPECT_EQ(std::string(lf.lfFaceName), c.expected) << c.name;
+    }
+}
+
+TEST(LogFont, CFontGivesBackTheLogFontAsGiven)
+{
+    CFont font;
+    LOGFONT lf;
+    EXPECT_FALSE(font.IsCreated());
+    EXPECT_EQ(font.GetLogFont(&lf), FALSE);
+
+    const LOGFONT given = Font("arial", 0, 0);
+    font.CreateFontIndirect(&given);
+    EXPECT_TRUE(font.IsCreated());
+    // Values other than 0, so that the checks below fail if GetLogFont writes nothing.
+    lf.lfHeight = -1;
+    lf.lfWeight = FW_BOLD;
+    EXPECT_NE(font.GetLogFont(&lf), FALSE);
+    EXPECT_EQ(lf.lfHeight, 0);
+    EXPECT_EQ(lf.lfWeight, 0);
+    EXPECT_EQ(std::string(lf.lfFaceName), "arial");
 }
 
 TEST(TextMeasure, ExtentAndMetrics)
@@ -85,6 +145,11 @@
     // empty string measures 0.
     EXPECT_EQ(m.GetTextExtent(mono, "abcd").cx, 4 * one.cx);
     EXPECT_EQ(m.GetTextExtent(mono, "").cx, 0);
+    // Two umlauts (four bytes) are as wide as "ab", and a euro sign (three bytes) as wide as "a".
+    EXPECT_EQ(m.GetTextExtent(mono, "\xC3\xA4\xC3\xB6"), m.GetTextExtent(mono, "ab"));
+    EXPECT_EQ(m.GetTextExtent(mono, "\xE2\x82\xAC"), one);
+    // Trailing blanks count towards the width.
+    EXPECT_EQ(m.GetTextExtent(mono, "ab  "), m.GetTextExtent(mono, "abcd"));
 
     TEXTMETRIC tm;
     m.GetTextMetrics(mono, &tm);
@@ -102,6 +167,9 @@
     // A CDC with no device still measures in its selected font. A count of 2 measures only "ab".
     EXPECT_EQ(dc.GetTextExtent("abcd"), m.GetTextExtent(mono, "abcd"));
     EXPECT_EQ(dc.GetTextExtent("abcdef", 2), m.GetTextExtent(mono, "ab"));
+    // A count of 0 measures no text, and a count of the full length measures all of it.
+    EXPECT_EQ(dc.GetTextExtent("abcdef", 0).cx, 0);
+    EXPECT_EQ(dc.GetTextExtent("abcdef", 6), m.GetTextExtent(mono, "abcdef"));
 }
 
 TEST(SysColor, FollowsTheApplicationPalette)
